Several tests of the canvas check a drawing call at a handful of positions only, so a call that also paints a stray pixel, or misses one between the samples, still passes. The write to Pixels outside the surface is followed by no check at all. These tests should compare the complete surface with the expected result and report the first wrong pixel with its position, plus how many are wrong. Stacked Frame3D calls, BrushCopy from part of a bitmap, and a fill clipped to a region of two boxes should be checked the same way. Existing expectations must keep holding.

The tests in question draw something and then read back a few chosen pixels. That proves the call did the right thing at those positions, and says nothing about the rest of the surface. For a drawing library, painting too much is as likely a mistake as painting too little, and a sample only catches it when somebody guessed the right position in advance.

FrameRect shows this well. It is drawn on Rect(10, 10, 20, 16), and the test reads (10, 10), (19, 15), (15, 13) and (20, 15). Suppose the ring lost its top right corner at (19, 10). All four reads would still give what they give now, so the test would pass. With a comparison of the complete surface, the same fault fails at 19,10 with clNavy as the wanted colour and a count of one wrong pixel.

The write to Pixels[40][0] is weaker still, because its own comment says that no check follows. The rows of a 32-bit bitmap lie one after the other, and the surface is 40 pixels wide, so a write that ignored the bounds would probably land in (0, 1). Today that passes as long as nothing crashes. Under the new comparison, (0, 1) must still hold Background(0, 1), and clRed there is reported as the first wrong pixel.

The natural cure is already within reach: the fixture's Background function gives the colour of any untouched position. If a test can also say which positions its drawing covers, it can state the expected colour everywhere. I express that as a function from column and row to TColor, named Picture, and let ExpectPicture walk the bitmap and compare.

I considered simply adding more sampled positions. That makes each test longer and still depends on guessing where a fault would show. I also considered building a second bitmap with the expected content, but it would have to be drawn with the calls under test or filled pixel by pixel, and a small function says the same thing more directly. TRect::Contains already follows the rule that right and bottom edges are excluded, so most of these functions fit in a line or two.

How a failure reads matters as much as finding it. A shape shifted by one column can make dozens of pixels wrong, and a separate failure for each would bury the useful one. ExpectPicture therefore reports the first wrong pixel through EXPECT_EQ, which prints both colours, and adds the position. The others are counted, and the final check on the count gives the size of the problem.

Moving the comparison into a function has one cost: the failure is attributed to the line inside ExpectPicture, not to the test's line. Some tests compare more than once, so this could leave a reader unsure which comparison failed. Each call therefore passes a short description, which goes into SCOPED_TRACE and appears next to the failure.

Outlines recur in several of these pictures, so OnRing answers whether a pixel lies on the one-pixel ring just inside a rectangle's edges. It takes the rectangle, shrinks a copy by one on each side with InflateRect, and asks for pixels in the first but not in the second. For Rect(10, 10, 20, 16) the inner rectangle is (11, 11, 19, 15), so (19, 15) is on the ring and (15, 13) is not, which agrees with the existing reads.

DrawFocusRect needs some care about what may be expected. The interface says that it inverts every other pixel of the outline, and the test already requires (19, 13) to be inverted. The box is 16 by 10, so a walk round its outline has 48 steps, each of which changes x + y by one. Starting from an inverted corner at (4, 4), where x + y is even, alternation selects exactly the positions with an even sum. The picture states that, and the loop after the second call becomes the same kind of comparison against Background.

For Frame3D the existing reads fix the corner rule: the shadow owns the right column and the bottom row of a ring, including the top right and bottom left corners. The picture applies this to each ring. I also add a second call on the rectangle that the first one has shrunk, since that is the reason for changing it in place. The box goes from (4, 4, 10, 8) to (5, 5, 9, 7), and different colours keep the third ring apart from the first two.

BrushCopy takes a source rectangle, but the two calls with their sampled reads say little about one that does not start at the corner of the glyph. I copy Rect(2, 2, 4, 4) of the glyph to (30, 30). Only the glyph's pixel (2, 2) is green there, so (30, 30) must be green and its three neighbours must take the yellow brush. If the source offset were ignored, green would appear at (31, 31) instead, and the comparison would fail at 30,30 first.

The transparent Draw, the stretched picture and the pattern brush need no new drawing, only the complete expectation. In the scaling test I compare the copied bitmap first and the canvas last, so the second comparison also shows that CopyRect leaves its source as it was. In the copied bitmap, columns 0 to 3 of the first row hold red, red, blue, blue, and all other pixels are white.

Clipping to a region gets a test of its own, because a clean background makes the expectation simple. Two boxes are filled through a call that covers the complete surface, and the space between them must keep its background. A clip that used only the bounds would paint (4, 0), which the comparison names at once. After ResetClip the same fill has to turn each pixel red.

I keep the sampled reads in place. They name the positions that matter, such as the corners given to the shadow, and some come with a remark that explains the rule. What has to be confirmed is that every picture agrees with those samples, since both describe the same surface, and that the program passes as it stands: these are sharper expectations of the present behaviour, not a request for a different one.

@@ -2,7 +2,9 @@
  * Checks the pixels, measurements, clipping, locking and events of TCanvas by drawing on small
  * surfaces and reading them back. Shape, fill and copy tests mostly start from a background whose
  * colour can be computed for any position, so an untouched pixel is recognised by comparing it
- * with that formula. The pen mode tests run a shared list of shapes and take the pixels to expect
+ * with that formula. Several of them also describe the whole surface as a function of the position
+ * and compare all of it, so that a stray pixel away from the sampled ones is found as well. The
+ * pen mode tests run a shared list of shapes and take the pixels to expect
  * from a mask of the same shape drawn in black on white. Text tests look for ink on a white board
  * and compare it with the canvas's own text measurements instead of fixed sizes. The last tests
  * put a canvas on a plain image and on a widget, then cover locks and change events.
@@ -46,6 +48,41 @@
 
     TBitmap bitmap;
 };
+
+// The colour a test expects at a column and a row, for every position of a bitmap.
+using Picture = std::function<TColor(int, int)>;
+
+// Compares a whole bitmap with a picture. Sampled pixels cannot show that a drawing call has
+// painted somewhere else too; this finds any pixel that is wrong. The first one is reported with
+// its position and both colours and the rest are only counted, so a shifted shape does not give
+// one failure for each pixel.
+void ExpectPicture(const char* what, const TBitmap& bitmap, const Picture& expected)
+{
+    // Failures name the lines of this function, so the trace tells which comparison it was.
+    SCOPED_TRACE(what);
+    int differing = 0;
+    for (int y = 0; y < bitmap.Height(); ++y)
+        for (int x = 0; x < bitmap.Width(); ++x) {
+            const TColor actual = bitmap.PixelColor(x, y);
+            const TColor wanted = expected(x, y);
+            if (actual == wanted)
+                continue;
+            if (differing == 0) {
+                EXPECT_EQ(actual, wanted) << "first wrong pixel at " << x << "," << y;
+            }
+            ++differing;
+        }
+    EXPECT_EQ(differing, 0) << "number of wrong pixels";
+}
+
+// Whether a pixel belongs to the outermost ring of the rectangle, one pixel wide. The right and
+// bottom edges are outside the rectangle, as everywhere.
+bool OnRing(const TRect& rect, int x, int y)
+{
+    TRect inside = rect;
+    InflateRect(inside, -1, -1);
+    return rect.Contains(Point(x, y)) && !inside.Contains(Point(x, y));
+}
 
 using Shape = std::function<void(TCanvas&)>;
 
@@ -136,6 +173,9 @@
     EXPECT_EQ(At(13, 10), clBlue);
     EXPECT_EQ(At(14, 8), Background(14, 8));
     EXPECT_EQ(At(8, 11), Background(8, 11));
+    ExpectPicture("filled without a pen", bitmap, [](int x, int y) {
+        return Rect(5, 5, 14, 11).Contains(Point(x, y)) ? clBlue : Background(x, y);
+    });
 }
 
 TEST_F(CanvasTest, BrushClearLeavesTheInsideAlone)
@@ -165,6 +205,12 @@
     EXPECT_EQ(At(19, 15), clNavy);
     EXPECT_EQ(At(15, 13), Background(15, 13));
     EXPECT_EQ(At(20, 15), Background(20, 15));
+    // Both drawings are on the surface by now, so one picture covers the two of them.
+    ExpectPicture("filled and framed", bitmap, [](int x, int y) -> TColor {
+        if (Rect(2, 2, 6, 5).Contains(Point(x, y)))
+            return clGreen;
+        return OnRing(Rect(10, 10, 20, 16), x, y) ? clNavy : Background(x, y);
+    });
 }
 
 // The line covers x = 2 to 11 while the pen moves on to 12. A following LineTo would therefore
@@ -359,10 +405,14 @@
     EXPECT_EQ(At(6, 4), ~Background(6, 4) & 0xFFFFFF);
     EXPECT_EQ(At(19, 13), ~Background(19, 13) & 0xFFFFFF);
     EXPECT_EQ(At(10, 8), Background(10, 8));
+    // Each step along the outline changes x + y by one, so every other pixel counted from the
+    // corner (4, 4) is one with an even sum, on all four sides.
+    ExpectPicture("focus rectangle", bitmap, [&](int x, int y) -> TColor {
+        const bool inverted = OnRing(box, x, y) && (x + y) % 2 == 0;
+        return inverted ? ~Background(x, y) & 0xFFFFFF : Background(x, y);
+    });
     canvas().DrawFocusRect(box);
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 40; ++x)
-            ASSERT_EQ(At(x, y), Background(x, y));
+    ExpectPicture("focus rectangle drawn twice", bitmap, Background);
 }
 
 // A width of 2 draws two rings, at columns 2 to 11 and rows 2 to 9, then at columns 3 to 10 and
@@ -381,6 +431,23 @@
     EXPECT_EQ(At(3, 3), clWhite);  // second ring
     EXPECT_EQ(At(10, 8), clGray);  // second ring's bottom right
     EXPECT_EQ(At(6, 6), Background(6, 6));
+
+    // The rectangle now describes the inside, so another call goes on with the next ring.
+    canvas().Frame3D(box, clRed, clBlue, 1);
+    EXPECT_EQ(box, Rect(5, 5, 9, 7));
+    ExpectPicture("stacked bevels", bitmap, [](int x, int y) -> TColor {
+        for (int ring = 0; ring < 3; ++ring) {
+            const TRect edge = Rect(2 + ring, 2 + ring, 12 - ring, 10 - ring);
+            if (!OnRing(edge, x, y))
+                continue;
+            // The top right and bottom left corners belong to the shadow in every ring.
+            const bool shadow = x == edge.Right - 1 || y == edge.Bottom - 1;
+            if (ring == 2)
+                return shadow ? clBlue : clRed;
+            return shadow ? clGray : clWhite;
+        }
+        return Background(x, y);
+    });
 }
 
 // clBtnFace names an entry of the system colours instead of holding red, green and blue itself.
@@ -401,8 +468,12 @@
     EXPECT_EQ(bitmap.PixelColor(3, 7), clYellow);
     EXPECT_EQ(At(-1, 0), CLR_INVALID);
     EXPECT_EQ(At(0, 40), CLR_INVALID);
-    // No check follows, so this line tests that the write returns normally.
     canvas().Pixels[40][0] = clRed; // outside: nothing happens
+    // The rows follow each other in memory, so a write that ignored the bounds could end up in
+    // (0, 1), the first pixel of the next row. The yellow pixel has to be the only change.
+    ExpectPicture("one pixel set", bitmap, [](int x, int y) {
+        return x == 3 && y == 7 ? clYellow : Background(x, y);
+    });
 }
 
 TEST_F(CanvasTest, ClippingHoldsForShapesFillsTextAndPixels)
@@ -448,6 +519,24 @@
     EXPECT_EQ(At(8, 8), clRed);
 }
 
+// The region consists of two boxes that lie apart. The space between them is inside the region's
+// bounds but must keep its background. After ResetClip the same fill reaches every pixel.
+TEST_F(CanvasTest, FillUnderARegionStaysInsideItsBoxes)
+{
+    canvas().SetClipRegion(QRegion(0, 0, 4, 4) + QRegion(30, 30, 4, 4));
+    canvas().Brush.Color = clRed;
+    canvas().FillRect(Rect(0, 0, 40, 40));
+    ExpectPicture("clipped to two boxes", bitmap, [](int x, int y) {
+        const TPoint at = Point(x, y);
+        const bool inside = Rect(0, 0, 4, 4).Contains(at) || Rect(30, 30, 34, 34).Contains(at);
+        return inside ? clRed : Background(x, y);
+    });
+
+    canvas().ResetClip();
+    canvas().FillRect(Rect(0, 0, 40, 40));
+    ExpectPicture("clip reset", bitmap, [](int, int) { return clRed; });
+}
+
 // The glyph is a green 2 x 2 square within a fuchsia border one pixel wide. With a clear brush the
 // border leaves the target as it was; with a solid brush it takes the brush colour. Green is
 // copied in both cases.
@@ -472,6 +561,17 @@
     canvas().BrushCopy(Rect(20, 20, 24, 24), glyph, Rect(0, 0, 4, 4), clFuchsia);
     EXPECT_EQ(At(20, 20), clYellow);
     EXPECT_EQ(At(21, 21), clGreen);
+
+    // The bottom right quarter of the glyph has its green pixel at the top left.
+    canvas().BrushCopy(Rect(30, 30, 32, 32), glyph, Rect(2, 2, 4, 4), clFuchsia);
+    ExpectPicture("three copies", bitmap, [](int x, int y) -> TColor {
+        const TPoint at = Point(x, y);
+        if (Rect(11, 11, 13, 13).Contains(at) || Rect(21, 21, 23, 23).Contains(at) ||
+            at == Point(30, 30))
+            return clGreen;
+        const bool brushed = Rect(20, 20, 24, 24).Contains(at) || Rect(30, 30, 32, 32).Contains(at);
+        return brushed ? clYellow : Background(x, y);
+    });
 }
 
 TEST_F(CanvasTest, DrawOfATransparentBitmapSkipsItsBottomLeftColour)
@@ -490,6 +590,13 @@
     canvas().Draw(20, 20, sprite);
     EXPECT_EQ(At(20, 20), Background(20, 20));
     EXPECT_EQ(At(21, 21), clRed);
+    // The first drawing shows the whole sprite, the second one nothing but its centre.
+    ExpectPicture("opaque and transparent", bitmap, [](int x, int y) -> TColor {
+        const TPoint at = Point(x, y);
+        if (at == Point(6, 6) || at == Point(21, 21))
+            return clRed;
+        return Rect(5, 5, 8, 8).Contains(at) ? clLime : Background(x, y);
+    });
 }
 
 // Stretching 2 x 1 pixels to 8 x 2 turns each source pixel into a block 4 wide and 2 high, red in
@@ -513,6 +620,17 @@
     EXPECT_EQ(copy.PixelColor(0, 0), clRed);
     EXPECT_EQ(copy.PixelColor(2, 0), clBlue);
     EXPECT_EQ(copy.PixelColor(4, 0), clWhite);
+    ExpectPicture("copied part", copy, [](int x, int y) -> TColor {
+        if (!Rect(0, 0, 4, 1).Contains(Point(x, y)))
+            return clWhite;
+        return x < 2 ? clRed : clBlue;
+    });
+    // Compared after CopyRect, this also shows that copying leaves its source as it was.
+    ExpectPicture("stretched", bitmap, [](int x, int y) -> TColor {
+        if (!Rect(0, 0, 8, 2).Contains(Point(x, y)))
+            return Background(x, y);
+        return x < 4 ? clRed : clBlue;
+    });
 }
 
 // The tile repeats every two pixels both ways, so (4, 4) shows pattern pixel (0, 0) and (5, 4)
@@ -530,6 +648,12 @@
     EXPECT_EQ(At(1, 0), clBlue);
     EXPECT_EQ(At(4, 4), clRed);
     EXPECT_EQ(At(5, 4), clBlue);
+    // The pattern is a chessboard: red where x + y is even, blue where it is odd.
+    ExpectPicture("tiled", bitmap, [](int x, int y) -> TColor {
+        if (!Rect(0, 0, 6, 6).Contains(Point(x, y)))
+            return Background(x, y);
+        return (x + y) % 2 == 0 ? clRed : clBlue;
+    });
 }
 
 namespace {
